A reward parameter in `ReferenceRewardStats` can weigh just one statistic. Designers cannot pay for hit accuracy, or for kills scaled by the wave reached, unless the match logic supplies a ready-made statistic for it.

Let a parameter key in either list combine statistics by name with `*` and `/`, worked out left to right, such as `hits/shots` or `kills*wave`. Blanks around the names in such a key should not matter. A combination that lacks one of its statistics, or divides by zero, should be skipped. A key that exactly matches a statistic's name must keep its present meaning, and stored keys must keep their form.

`GetAmount` builds the reward from two weighted sums, both computed by `Weighted`. For each parameter that function looks up `parameter.key` in the statistics map as one whole name and, when it is found, adds the statistic times `parameter.value`. A key that is not in the map adds nothing. The additive sum is then multiplied by 1 plus the multiplying sum, and the result is rounded.

This arithmetic is linear in the statistics within each list, so it cannot express a ratio such as hits per shot. The multiplying list does multiply statistics together, but its factor applies to the whole additive sum, so it cannot scale the kills term alone while leaving a flat term untouched. The only way round this today is for the match logic to put a precomputed figure into the map for each combination a designer wants, which turns a balancing decision into a code change.

The key is the right place for the new ability. A `ParameterValue` is a text key and a double, and the lists are read and written in that form. An extra field for a second statistic would change the stored records and the type they are read into. A key such as `hits/shots` is still ordinary text, so it passes through `ReadParameters` and `ParameterList` as it is. I leave the key exactly as the designer typed it and take it apart only when the amount is computed, so writing a list back gives the same text.

Compatibility depends on the order of the lookups. The new helper, `StatisticValue`, first looks up the full key, exactly as `Weighted` does now, and returns that statistic when it exists. A statistic whose own name happens to contain a slash therefore keeps working. If the full key is absent and contains neither sign, the helper returns no value, which is the present result for an unknown name. Only a key that is skipped today and contains a sign reaches the new path.

That early return also keeps blank handling from leaking into plain keys. A key of `kills` with a leading blank matches no statistic called `kills` today, and it should not start to match as a side effect of this feature. Blanks are stripped only around the names inside a combined key, where `hits / shots` is a natural way to type it. Only the blank character is stripped, which is enough for hand-typed keys.

For the evaluation I use plain left-to-right order. The running value starts at 1 with a pending `*`, and each name is cut off at the next sign, looked up and applied. With a = 6, b = 3 and c = 2, `a/b*c` goes 6, then 2, then 4. Multiplication and division have equal precedence, so this is what a reader expects without any precedence rules. I leave out addition, because separate entries in the same list already add up, and parentheses would call for a real parser that this job does not justify.

Two cases need a decision. If any name in the combination is missing, the whole parameter is skipped, which extends the existing rule for a single missing name; treating the missing factor as 1 would silently pay for half of a formula. If a divisor is zero, the parameter is skipped too. A player who fired no shots has no accuracy, and dividing anyway would produce infinity or NaN and spoil the whole sum. The consequence is that `kills/deaths` adds nothing in a match without deaths, so designers have to know that rule, and I state it in the comment above the helper.

Take an accuracy bonus. The additive list has `kills` with weight 10, the multiplying list has `hits/shots` with weight 0.5, and the statistics are kills = 4, hits = 30 and shots = 40. Under the present code the sum is 40, the lookup of `hits/shots` fails, the factor is 1 and the amount is 40. With the new lookup the rate is 0.75, the factor is 1.375 and the amount is 55. The rate keeps its fraction until the end, because only the final product goes through `Round`.

For a product, take a single additive parameter `kills*wave` with weight 2, and the statistics kills = 4 and wave = 3. Today the sum is 0, because no statistic has that name. With the change the combined value is 12 and the sum is 24, so with an empty multiplying list the reward is 24. The example already written above `Weighted` still gives 30, since its keys are plain names. Unset statistics still lead to the error line and 0, because that check runs before either sum is computed.

The cost is small. A plain key needs one map lookup as before, plus a scan for a sign when that lookup fails. A combined key creates a short string for each name, since the map is keyed by `std::string`. That is negligible for lists of hand-written parameters, so I see no need to store a parsed form that would have to be kept in step with the setters.

Tests should pin the accuracy and product examples above, and `a/b*c` giving 4 so that the evaluation order is fixed. They should also cover a combination with one name missing and one with a zero divisor, each beside a plain parameter whose contribution must survive. A statistic literally named `hits/shots` should win over the ratio when `hits` and `shots` are present too. Finally, a key typed with blanks around the sign should give the same amount as the compact one and come back from `Serialize` unchanged.

@@ -2,6 +2,9 @@
  * Computes a reward from match statistics weighted by two parameter lists. SetDictionary has to
  * supply the statistics before GetAmount can give a real amount. Payment runs from Get through
  * GetDoubled to OnPayComplete, which calls Pay for each unit of count.
+ *
+ * The key of a parameter names one statistic or combines several: "kills*wave" is a product and
+ * "hits/shots" a rate. Both parameter lists take such keys.
  */
 #include "data/rewards/ReferenceRewardStats.h"
 
@@ -10,23 +13,70 @@
 #include "data/reference/DesignerPointer.h"
 #include "engine/Log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Qorv {
 
 using ExtensionsBase::Extract;
 
 namespace {
 
+// The signs that join statistic names in a parameter key.
+constexpr char timesSign = '*';
+constexpr std::string_view joiningSigns = "*/";
+
+// The name without the blanks around it, so "hits / shots" reads as "hits/shots" does.
+std::string_view WithoutBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The value a parameter key stands for, or nullopt when the statistics give it none. A key that is
+// itself the name of a statistic means that statistic, whatever signs it holds. Any other key with
+// signs is worked out from left to right: with a = 6, b = 3 and c = 2, "a/b*c" gives 4. It has no
+// value when one of its names has no statistic or when it divides by zero (no shots, no accuracy).
+std::optional<double> StatisticValue(const std::string& key, const ReferenceRewardStats::Stats& stats) {
+    const auto whole = stats.find(key);
+    if (whole != stats.end()) return whole->second;
+    // A plain name is matched exactly, blanks included.
+    if (key.find_first_of(joiningSigns) == std::string::npos) return std::nullopt;
+
+    std::string_view rest = key;
+    double value = 1.0;
+    char sign = timesSign;
+    while (true) {
+        const size_t end = rest.find_first_of(joiningSigns);
+        const auto found = stats.find(std::string(WithoutBlanks(rest.substr(0, end))));
+        if (found == stats.end()) return std::nullopt;
+        if (sign == timesSign) {
+            value *= found->second;
+        } else {
+            if (found->second == 0.0) return std::nullopt;
+            value /= found->second;
+        }
+        if (end == std::string_view::npos) return value;
+        sign = rest[end];
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Sums statistic times weight over the parameters. With weights 10 for "a" and 5 for "b", and
 // statistics a = 3 and c = 7, the result is 30: "b" has no statistic and "c" has no weight.
 double Weighted(const std::vector<ParameterValue>& parameters, const ReferenceRewardStats::Stats& stats) {
     double sum = 0.0;
     for (const ParameterValue& parameter : parameters) {
-        auto found = stats.find(parameter.key);
-        if (found != stats.end()) sum += found->second * parameter.value;
+        const std::optional<double> statistic = StatisticValue(parameter.key, stats);
+        if (statistic) sum += *statistic * parameter.value;
     }
     return sum;
 }
 
+// Keys go out as the designers typed them, signs and blanks included: a combined key is taken apart
+// only when the amount is worked out.
 Engine::Value ParameterList(const std::vector<ParameterValue>& parameters) {
     Engine::ValueList list;
     list.reserve(parameters.size());
@@ -56,7 +106,9 @@
     }
     const double sum = Weighted(additiveParameters, *stats);
     // The 1 makes the weights a bonus on top of the sum: a sum of 45 with a weighted bonus of 0.25
-    // gives 45 x 1.25 = 56.25, rounded to 56.
+    // gives 45 x 1.25 = 56.25, rounded to 56. A rate fits here as well: "hits/shots" with 30 hits,
+    // 40 shots and weight 0.5 makes the factor 1.375. Rates keep their fraction, as only the final
+    // amount is rounded.
     const double factor = 1.0 + Weighted(multiplyParameters, *stats);
     return ExtensionMethods::Round(sum * factor, 0);
 }
